The export benchmarks compare a full XML or HTML export with a floor: one plain buffered write of bytes built beforehand. The export also replaces its target only once the new file is complete, and no benchmark times that step alone, so the gap between the two figures can't be attributed. Add a timing, for both formats and at the same deck sizes, of a replacing write of prebuilt bytes. The floor also ignores failed writes and still reports a throughput. Any file-writing benchmark should stop at its first failed write and show the system's reason. Keep the existing benchmark names.

These benchmarks exist to show where the time of an export goes. For each format the registrations pair a full write with a floor and with a bytes-only run. BM_ExportXml calls svdb::WriteDeckXml, and BM_ExportXmlFloor builds the bytes with DeckXmlBytes before the loop and times only WriteOnce. The HTML pair has the same structure. The idea is that the floor is the least a file write can cost, and whatever the full export spends above it needs an explanation.

That explanation is incomplete today. WriteDeckXml and WriteDeckHtml are both documented as replacing the file only once it is complete, whereas WriteOnce opens the target with "wb" and writes straight into it. The difference between the full write and the floor therefore mixes two costs: building the document, and writing it so that the old file survives a failure. Subtracting the bytes-only figure leaves a remainder, but nothing measures that remainder directly.

The program already has a function for the missing step. WriteFileReplacing in text/FileBytes.h writes the bytes to a new file beside the target, renames it over the target once everything is written, and puts the system's description of any failure in reason. The two deck writers probably go through it, though that still has to be checked in their sources. Even if they do not, it offers the same guarantee as they do, so timing it with prebuilt bytes gives the comparison that is missing.

I considered making WriteOnce itself write to a second file and rename it. That would change what the floor means and make its new figures incomparable with older ones. It would also put a second version of the replacement logic in the benchmark, which could drift from the one the program uses. Keeping the floor as a plain write and adding a separate measurement leaves both figures meaningful.

The second weakness concerns trust in the floor. WriteOnce returns void. If fopen gives a null pointer, it simply returns, and the results of fwrite and fclose are ignored. The loop in BM_ExportXmlFloor then times failed opens, and Report still receives the full bytes string. Since the new figure will be read against the floor, a floor that can be silently wrong would undermine the comparison.

Take an illustrative document of 20,000 bytes, 1,000 iterations, and a target that cannot be opened. Under the present lines, the floor performs 1,000 failed opens and reaches Report as though 20,000,000 bytes had been written. The throughput looks excellent because no data was written. Under the new lines, the first call to WriteOnce returns false with the text for errno, the run is marked as an error with that text, and the loop ends.

The full exports do notice a failure, but they do not leave the loop. They call state.SkipWithError and go on to the next iteration. In Google Benchmark, a range-based loop needs an explicit break after SkipWithError, because the iterator keeps its own count. With 1,000 iterations and a target that always fails, the present BM_ExportXml tries 1,000 times. With a break it tries once. The outcome is an error either way, but the pointless repetition goes away and the message is that of the first failure.

There will now be six benchmarks that write to a file: full, floor and replacing, for two formats. Repeating the path, the reason string, the check and the break in each of them would invite the same kind of inconsistency that exists now. I put that loop into one function template, TimeWrites, which takes the target name and a callable that receives the path and a reason pointer. A template parameter avoids the type-erased call that std::function would put inside the timed loop. Any remaining cost of the lambda is negligible next to opening a file.

WriteOnce needs some care with errno. A buffered write can fail in fwrite, or only in fclose when the last of the buffer is flushed. I compare the count from fwrite with bytes.size(), save errno immediately, and then close the file in every case so that the handle is not leaked. If fwrite came up short, the saved value gives the reason, and otherwise the value left by fclose does. This adds a comparison and an integer copy to the floor, which does not change what it measures.

The replacing benchmarks follow the floors closely. They build the bytes once from Export(rows) before the timing, call svdb::WriteFileReplacing for each iteration, and pass the same bytes to Report. WriteFileReplacing has a second overload that takes a span of string views, but a std::string converts only to the std::string_view overload, because a string's characters are not string views. The call is therefore unambiguous.

As an example on the healthy path, consider the 17-entry argument, which the comments describe as the 50-card deck. Today a reader gets three XML figures for it: full, floor and bytes only. With the new registrations there is also BM_ExportXmlReplace/17. Replacing minus floor gives the cost of the safe replacement. Full minus replacing is roughly the cost of building the document, which should sit near the bytes-only figure. If it does not, that points to work inside the export that neither part accounts for.

The target names stay as they are, so all three file-writing benchmarks of a format use the same file in the temporary directory, one after another. That suits the comparison, since a floor or replacing run that follows a successful full export finds a file already in place. That file stays behind after the runs, as it does today, and WriteFileReplacing promises to leave no temporary file of its own. I register each replacing write right after its floor, so the two figures to compare appear next to each other, and the full write still comes first.

The existing names BM_ExportXml, BM_ExportXmlFloor, BM_ExportXmlBytesOnly and their HTML counterparts must not change, because saved results are matched by name. Someone running the whole set will notice two more benchmarks per deck size, and an error where a failing floor used to show a figure. The comment at the top says three ways and the registration comment lists the order, so both have to be brought up to date.

There is no assertion to add in a benchmark, so the check is a run of it. A normal run should list both replacing benchmarks at 17, 250 and 1,000 entries with the same entries and cards counters as their floors. A run with the temporary directory pointed at a place that refuses writes should mark all six file-writing benchmarks as errors with the system's reason, while the bytes-only ones still complete. I would not assert any ordering of the times, since file system caching can blur small differences.

@@ -1,13 +1,17 @@
 /*
- * Times the XML and HTML export of a deck three ways: the full write to a file, the bytes alone,
- * and one buffered write of bytes built beforehand. Deck takes the first occupied cards of the
+ * Times the XML and HTML export of a deck four ways: the full write to a file, the bytes alone,
+ * and two writes of bytes built beforehand: one buffered write straight into the file, and one
+ * that replaces the file only once it is complete. A write that fails ends its benchmark with the
+ * system's reason instead of a time. Deck takes the first occupied cards of the
  * generated catalogue, Export wraps them with a title, total and the catalogue, and Report turns
  * entries, copies and file size into counters.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "catalogue/CardListLoader.h"
 #include "files/DeckHtml.h"
 #include "files/DeckXml.h"
+#include "text/FileBytes.h"
 
 namespace {
 
@@ -53,12 +58,35 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The floor: the same bytes written with one buffered write.
-void WriteOnce(const std::string& path, const std::string& bytes) {
+// The floor: the same bytes written with one buffered write. False on failure, with the system's
+// reason.
+bool WriteOnce(const std::string& path, const std::string& bytes, std::string* reason) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // The last of the buffer goes out here, so closing can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    *reason = std::strerror(written ? errno : writeError);
+    return false;
+}
+
+// Times write(path, &reason) on the named file in the temporary directory. The first write that
+// fails ends the loop and marks the benchmark as failed with its reason.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const char* name, Write write) {
+    const std::string path = TargetPath(name);
+    std::string reason;
+    for (auto _ : state) {
+        if (!write(path, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
 }
 
 void Report(benchmark::State& state, const std::string& bytes,
@@ -75,11 +103,9 @@
 void BM_ExportXml(benchmark::State& state) {
     const auto rows = Deck(static_cast<int>(state.range(0)));
     const svdb::DeckExport deck = Export(rows);
-    const std::string path = TargetPath("svdb_bench_export.xml");
-    std::string reason;
-    for (auto _ : state) {
-        if (!svdb::WriteDeckXml(path, deck, &reason)) state.SkipWithError(reason.c_str());
-    }
+    TimeWrites(state, "svdb_bench_export.xml", [&](const std::string& path, std::string* reason) {
+        return svdb::WriteDeckXml(path, deck, reason);
+    });
     // The reported size is that of DeckXmlBytes for the same deck, built once after the loop.
     Report(state, svdb::DeckXmlBytes(deck), rows);
 }
@@ -98,19 +124,28 @@
     const auto rows = Deck(static_cast<int>(state.range(0)));
     // The bytes are built once before the loop, so only the write is timed.
     const std::string bytes = svdb::DeckXmlBytes(Export(rows));
-    const std::string path = TargetPath("svdb_bench_export.xml");
-    for (auto _ : state) WriteOnce(path, bytes);
+    TimeWrites(state, "svdb_bench_export.xml", [&](const std::string& path, std::string* reason) {
+        return WriteOnce(path, bytes, reason);
+    });
+    Report(state, bytes, rows);
+}
+
+// Against the floor, this shows what replacing the file only once it is complete costs.
+void BM_ExportXmlReplace(benchmark::State& state) {
+    const auto rows = Deck(static_cast<int>(state.range(0)));
+    const std::string bytes = svdb::DeckXmlBytes(Export(rows));
+    TimeWrites(state, "svdb_bench_export.xml", [&](const std::string& path, std::string* reason) {
+        return svdb::WriteFileReplacing(path, bytes, reason);
+    });
     Report(state, bytes, rows);
 }
 
 void BM_ExportHtml(benchmark::State& state) {
     const auto rows = Deck(static_cast<int>(state.range(0)));
     const svdb::DeckExport deck = Export(rows);
-    const std::string path = TargetPath("svdb_bench_export.htm");
-    std::string reason;
-    for (auto _ : state) {
-        if (!svdb::WriteDeckHtml(path, deck, &reason)) state.SkipWithError(reason.c_str());
-    }
+    TimeWrites(state, "svdb_bench_export.htm", [&](const std::string& path, std::string* reason) {
+        return svdb::WriteDeckHtml(path, deck, reason);
+    });
     Report(state, svdb::DeckHtmlBytes(deck), rows);
 }
 
@@ -128,8 +163,19 @@
     const auto rows = Deck(static_cast<int>(state.range(0)));
     // As for XML: the HTML bytes are built once and the loop times only the write.
     const std::string bytes = svdb::DeckHtmlBytes(Export(rows));
-    const std::string path = TargetPath("svdb_bench_export.htm");
-    for (auto _ : state) WriteOnce(path, bytes);
+    TimeWrites(state, "svdb_bench_export.htm", [&](const std::string& path, std::string* reason) {
+        return WriteOnce(path, bytes, reason);
+    });
+    Report(state, bytes, rows);
+}
+
+// As for XML: the cost of the replacing write, to be read against the floor.
+void BM_ExportHtmlReplace(benchmark::State& state) {
+    const auto rows = Deck(static_cast<int>(state.range(0)));
+    const std::string bytes = svdb::DeckHtmlBytes(Export(rows));
+    TimeWrites(state, "svdb_bench_export.htm", [&](const std::string& path, std::string* reason) {
+        return svdb::WriteFileReplacing(path, bytes, reason);
+    });
     Report(state, bytes, rows);
 }
 
@@ -138,12 +184,15 @@
     // 17 entries make the 50-card deck; 250 and 1,000 show how each cost grows.
     b->Arg(17)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
-// Registered in this order, so each format's full write runs before its floor and its bytes alone.
+// Registered in this order, so each format's full write runs before its floor, its replacing write
+// and its bytes alone.
 BENCHMARK(BM_ExportXml)->Apply(DeckSizes);
 BENCHMARK(BM_ExportXmlFloor)->Apply(DeckSizes);
+BENCHMARK(BM_ExportXmlReplace)->Apply(DeckSizes);
 BENCHMARK(BM_ExportXmlBytesOnly)->Apply(DeckSizes);
 BENCHMARK(BM_ExportHtml)->Apply(DeckSizes);
 BENCHMARK(BM_ExportHtmlFloor)->Apply(DeckSizes);
+BENCHMARK(BM_ExportHtmlReplace)->Apply(DeckSizes);
 BENCHMARK(BM_ExportHtmlBytesOnly)->Apply(DeckSizes);
 
 }  // namespace
